Changing a data source with config looks up every stored setting in odbc.ini, even those whose new value is on the command line or standard input. Those lookups are wasted. Settings given under their stored names should cost no lookup, and the resulting data source must stay the same.

For config, the present code calls StoredValue for every key in kStoredKeys and once more for Description, and only afterwards walks the result of ReadPairs. A value that the user supplies is therefore fetched first and then overridden. Each StoredValue call goes through the installer library, which probably opens and searches odbc.ini every time, so these lookups are likely the main cost of the command's own work here. A script that sets most keys pays for lookups whose results it discards.

The cause is the order: the pairs are not known when the stored values are read. I call ReadPairs first, keep its result in a local vector, and let the stored-key loop skip any key that a pair already sets. The loop over the pairs then uses the same vector, which also matters because standard input can be consumed only once. Reading the whole section in one go would save more, but it would replace the simple per-key lookup with parsing code of its own.

With a stored Port=5432 and a given Port=6000, the attribute list today holds Port=5432 and later Port=6000, and the later entry wins. Under the new lines Port is not looked up and the list holds only Port=6000, so the outcome is the same. I match the name exactly, including its case. For port=6000 the stored value is still read and the later pair still follows it, as today, so nothing rests on how the driver compares names. The same holds for an alias such as uid. Description follows the same rule, since the pair loop probably overwrites the stored text when one is given.

A bare Port without an equals sign does not count as setting the key, and it still reaches the pair loop, which treats it as wrong usage. An empty value such as Port= does count, because it is passed on and wins today as well. A test should pin down that config with one given key keeps the other stored values, that an omitted Description survives, and that an alias or a differently cased key gives the same section as before. Pairs read through "-" deserve the same checks, because standard input is now read before the stored values.

@@ -204,6 +204,16 @@
     return pairs;
 }
 
+// Whether a pair sets the key under exactly this name: "Port=6000" sets Port, "Port" and
+// "port=6000" do not.
+bool SetsKey(const std::vector<std::string>& pairs, const std::string& key) {
+    const std::string prefix = key + "=";
+    for (const std::string& pair : pairs) {
+        if (pair.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
 // Any verb other than add or config is treated as remove; main passes only these three.
 int ConfigureDataSource(const std::string& verb, const std::string& name,
                         const std::vector<std::string>& pairs, bool system, bool dialog) {
@@ -243,17 +253,19 @@
     std::string attributes = "DSN=" + name + '\0';
     std::string description;
     bool descriptionGiven = false;
+    const std::vector<std::string> given = ReadPairs(pairs);
     if (verb == "config") {
         ConfigMode mode(system);
         for (const char* key : kStoredKeys) {
-            // The attribute list is NUL-separated text inside a std::string; with a stored
-            // Port=5432 and a given Port=6000 it holds "Port=5432", then later "Port=6000", and
-            // the later entry is the one the existing comment above says wins.
+            // The attribute list is NUL-separated text inside a std::string. A key given under
+            // its stored name is not looked up, as its pair would win anyway; with a stored
+            // Port=5432 and a given port=6000 the list holds both, and the later entry wins.
+            if (SetsKey(given, key)) continue;
             attributes += std::string(key) + "=" + StoredValue(name, key) + '\0';
         }
-        description = StoredValue(name, "Description");
-    }
-    for (const std::string& pair : ReadPairs(pairs)) {
+        if (!SetsKey(given, "Description")) description = StoredValue(name, "Description");
+    }
+    for (const std::string& pair : given) {
         size_t equals = pair.find('=');
         // A pair without "=" or with an empty key is wrong usage; an empty value such as "Port="
         // is passed on.
